In the issuer dialog, nothing shows whether the text in the fields has been saved. 閉じる discards typed changes without a word. A failed 設定保存 gives one fixed message even when some of the lines were already written, so the user cannot tell which ones still need saving.

While the dialog is open, it should name, by their captions, the lines whose text differs from what was last read or saved, and show nothing when none does. This should follow typing and be correct after both a successful and a failed save. Messages, saving and closing stay as they are.

The constructor fills each box with `ReReg`, or with an empty string when `store::DMIB` is null, and then forgets what it put there. From that point the dialog has no notion of a changed line. `btClose` is connected straight to `QDialog::reject`, so a user who types a new bank account and presses 閉じる loses it with no sign beforehand that it was still unsaved.

The failure case in `btSaveClick` is worse. The loop writes the lines in order and stops when `WrRed` returns false, and an exception ends it as well. Earlier writes are not undone, yet the user gets only 設定の保存に失敗しました！. That text is the same whether no line or three lines reached the store, and the boxes look identical in both cases.

What is missing is a remembered text per box. I store it when the box is filled and again after each write that succeeds, and a box counts as unsaved when its current text differs from it. I keep the remembered text on the box as a dynamic property, `savedText`. `ui::applyImeMode` already keeps its mode on the widget in the same way, as `imeMode`, and the class then needs no parallel list that must stay in step with `boxes()`.

I considered `QLineEdit::isModified`, which needs no stored text. It tracks editing rather than content, though: deleting a character and typing it again still counts as modified, and a programmatic `setText` counts as unmodified. Calling `ReReg` on every keystroke would compare content, but it would go back to the settings store each time and could raise `DbError` in the middle of typing. Comparing with a remembered string avoids both problems.

For display, there is free space between the two buttons. `btSave` ends at x = 125 and `btClose` starts at x = 288, so a label at x = 131 with a width of 151 leaves 6 pixels on either side, and no existing widget has to move. The longest notice, with all four captions, is 21 full-width characters. At the base font's 11 pixels each, that probably needs two lines, so the label wraps and uses the full button height of 30. A question box on closing would be more forceful, but it would change how 閉じる behaves, and a passive notice is enough to warn the user.

Take a dialog opened with 口座１ stored as "A" and the other lines empty. If the user types "B" into 住所２ and changes 口座１ to "AC", the present dialog shows nothing beyond the boxes themselves. With the new code the label reads 未保存：住所２、口座１. Deleting the "C" again leaves 未保存：住所２, and clearing 住所２ empties the label.

Now suppose the user presses 設定保存 with both changes in place and the third write, the one for 口座１, throws. Today the failure message appears and 住所２ is silently stored. With the new code the first two boxes have been marked as saved by then, so the label has already shrunk to 未保存：口座１ when the same message appears. I refresh the label before `showMessage` for that reason, since the user reads the two together. Without a data module the loop never runs, no box is marked, and every changed line stays listed.

The order in the constructor matters. Each box is filled, marked, and only then connected to `textChanged`, so filling does not trigger the notice and the label starts empty. I use `textChanged` rather than `textEdited` so that text set by code is also compared. A successful write does not change the text of a box and therefore emits no signal, which is why `btSaveClick` has to refresh the label itself. The comment at the top of the file also needs a sentence about the notice.

A test should find the label by its object name, `lbUnsaved`, and check that it is empty after opening, names one changed line, names two in field order, and is empty again once the stored text is restored. It should also check that a successful save empties it while both existing messages keep their text. Without a data module, a changed line should still be listed after 設定保存 fails. The partial failure is harder to pin down, because it needs a settings store that accepts some writes and then refuses one, and whether that can be arranged still has to be checked.

@@ -2,8 +2,9 @@
  * A dialog for editing four issuer setting lines of the slip, read from and written to the data
  * module store::DMIB. The constructor lays out the fields and fills each one through ReReg. 設定保存
  * writes them back through WrRed and reports success or failure, while 閉じる rejects the dialog
- * without saving. boxes() and TDMIB::issuerSettingNames() are paired by index in both methods, so
- * the two lists must keep the same order.
+ * without saving. A notice between the two buttons names the lines whose text differs from what was
+ * last read or saved. boxes() and TDMIB::issuerSettingNames() are paired by index in both methods,
+ * so the two lists must keep the same order.
  */
 #include <shell/issuerdialog.h>
 
@@ -13,8 +14,37 @@
 #include <ui/zdapplication.h>
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The text last read from or written to the settings is kept on each box under this property,
+// as ui::applyImeMode keeps the input-method mode.
+constexpr char savedTextProperty[] = "savedText";
+
+void markSaved(ui::LabeledEdit *edit)
+{
+    edit->setProperty(savedTextProperty, edit->text());
+}
+
+/// Names the boxes with unsaved text in the dialog's notice; empties it when there are none.
+void showUnsaved(const QWidget *dialog, const QList<ui::LabeledEdit *> &edits)
+{
+    QStringList captions;
+    for (const ui::LabeledEdit *edit : edits) {
+        if (edit->text() != edit->property(savedTextProperty).toString())
+            captions << edit->label()->text();
+    }
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("未保存：") + captions.join(QStringLiteral("、"));
+    dialog->findChild<QLabel *>(QStringLiteral("lbUnsaved"))->setText(text);
+}
+
+} // namespace
 
 TIssuerDialog::TIssuerDialog(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,14 +79,24 @@
     btClose = ui::makeButton(this, QStringLiteral("btClose"), QStringLiteral("閉じる"),
                              {288, 162, 100, 30});
     btClose->setIcon(ui::doorIcon());
+    // Two lines high, so that all four captions fit.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lbUnsaved"));
+    unsaved->setWordWrap(true);
+    unsaved->setAlignment(Qt::AlignCenter);
+    unsaved->setGeometry(131, 162, 151, 30);
     connect(btSave, &QPushButton::clicked, this, ui::handler(this, &TIssuerDialog::btSaveClick));
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
     const QStringList &names = store::TDMIB::issuerSettingNames();
     const QList<ui::LabeledEdit *> edits = boxes();
     // Without a data module, every field starts empty.
-    for (qsizetype i = 0; i < edits.size(); ++i)
+    for (qsizetype i = 0; i < edits.size(); ++i) {
         edits[i]->setText(store::DMIB ? store::DMIB->ReReg(names[i]) : QString());
+        markSaved(edits[i]);
+        connect(edits[i], &QLineEdit::textChanged, this,
+                ui::handler([this] { showUnsaved(this, boxes()); }));
+    }
 }
 
 void TIssuerDialog::btSaveClick()
@@ -68,13 +108,18 @@
     try {
         // Writing stops at the first WrRed that returns false. Earlier writes are not undone, so a
         // failure can leave only some of the lines saved.
-        for (qsizetype i = 0; i < edits.size() && saved; ++i)
+        // Each written line is marked at once, so the notice then names just the others.
+        for (qsizetype i = 0; i < edits.size() && saved; ++i) {
             saved = store::DMIB->WrRed(names[i], edits[i]->text());
+            if (saved)
+                markSaved(edits[i]);
+        }
     } catch (const std::exception &) {
         // An exception from any write produces the same failure message instead of leaving the
         // handler.
         saved = false;
     }
+    showUnsaved(this, edits);
     // Like the shop's other details, these reach the printed slips at the next start: the
     // data module keeps what it read then, so every issuer line of one slip comes from the
     // same moment.
